The menu bar is meant to show an entry's icon just before its text, as the menus below it do. That holds only while the bar reads left to right. On a right-to-left bar the icon is still placed from the left and can cover the text, so the entry becomes hard to read. An entry that has an icon but no text shows the icon off centre, and a text such as "R&&&D" pushes the icon away from its first letter. Please make the icon sit correctly in these three cases. Ordinary left-to-right entries should look as they do now.

The style leaves the drawing of the text to the base style and draws the icon on top. It hands the base style an option without the icon, whose text begins with blanks, and then paints the icon where those blanks should be. This keeps the highlight, the text colours and the mnemonic in the style's hands, and I want to keep it. The weak point is the assumption about where the blanks end up. `drawControl` computes one `left` from the centred width and always paints there, whatever direction the bar has.

On a right-to-left bar that assumption fails. Blanks at the start of a string come first in reading order, so in a right-to-left paragraph they lie at the right end of the drawn text. Take an entry rect that starts at 0 and is 60 pixels wide, with a 16 pixel icon, 20 pixels of blanks and a 24 pixel word. The shown width is 44, so `left` is 8 and the icon covers 8 to 24. The word itself occupies 8 to 32, so the icon lies on its letters while the blanks at 32 to 52 stay empty.

The remedy is to mirror the icon within the entry's rect when the direction is right to left. `QStyle::visualRect` does this, and the class inherits it. In the same example the icon moves to 36 to 52, at the outer end of the blanks, with a 4 pixel gap before the word. For a left-to-right entry `visualRect` returns the rectangle it was given, so the position comes from the same formula as before.

Mirroring is only right if the text is really laid out in that direction. The painter carries its own layout direction, which probably comes from the application and not from the widget. A bar that was set to right to left on its own would then get a mirrored icon but unmirrored blanks. I therefore set the painter's direction explicitly before the base style draws, between `save` and `restore`, so that the setting does not leak into whatever is painted next. It also settles the case of a Latin word on a right-to-left bar, because the paragraph direction no longer has to be guessed from the letters.

The same doubt applies to the direction in the style option. As far as I know, `QMenuBar` does not fill that field from the widget, so it probably holds the application's direction too. `TextOnly` is the place to correct it, since both sizing and drawing go through the option it returns. It takes `widget->layoutDirection()` when there is a widget and otherwise keeps what the option had. The painter and the icon then read one value and cannot disagree.

An entry without text is a separate fault in the same placement. Today its text consists of blanks alone, wide enough for the icon and a gap, although there is nothing for the gap to separate. With a 16 pixel icon and an average character width of 7, `room` is 20, and five blanks of 4 pixels fill it exactly. In a 36 pixel rect the icon starts at 8, which leaves 8 pixels on its left and 12 on its right. With the text left empty and the shown width equal to the icon side, it starts at 10 and is centred. Such an entry also becomes narrower by the gap, here 4 pixels, and that is the one size change that a user of an icon-only entry may notice.

I considered handing entries without text straight to the base style, which can draw an icon alone. I prefer not to, because a style may treat an open entry by filling the highlight and drawing only the text again, and then the icon could vanish. If the icon is still painted after the style, it stays on top in every state. It also keeps one drawing path for all entries that have an icon.

The third fault is in `ShownWidth`. It subtracts every '&' and adds one back for each "&&", but `QString::count` counts overlapping matches. "R&&&D" contains three marks and two overlapping pairs, so the result allows for two ampersands, while the text shows one. If an ampersand is 8 pixels wide, the entry is 8 pixels too wide and the icon starts 4 pixels left of its proper place. Instead of adjusting the arithmetic, I build the shown text by skipping each '&' and keeping the character after it, and measure that. "&File" gives "File", "&&" gives one '&', and a lone '&' at the end is dropped, as the subtraction does today.

`ShownWidth` remains the single source of the width for both sizing and painting, which matters because the centring only works if the two agree. It now needs the widget for the icon side, so it can no longer be static. The icon arithmetic moves into its own helper, which leaves `drawControl` with the order of painting. The caller in `window_mirror.cpp` only passes its menu bar to `ShowIconsBesideTexts`, so nothing changes for it.

A test should render a bar with a solid coloured icon and look at where that colour appears. It should set right to left on the bar itself, not only on the application, and check that the icon is right of the text. It should also check that an icon without text has equal margins, give or take a pixel of rounding, and that "R&&&D" is as wide as "R&&D". A plain left-to-right entry such as "&File" belongs there too, with its icon on the left.

@@ -10,13 +10,15 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace platform::qt {
 namespace {
 
 // The style draws the entry as a text entry whose text begins with enough blanks for the
-// icon; the icon is drawn into them. So the highlight, the text's colours and its mnemonic
-// stay the style's own.
+// icon; the icon is drawn into them, on the side from which the bar reads. So the highlight,
+// the text's colours and its mnemonic stay the style's own. An entry without text shows its
+// icon alone, centred.
 class IconBesideTextStyle final : public QProxyStyle {
  public:
   IconBesideTextStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -28,7 +30,7 @@
       return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     const QStyleOptionMenuItem text_only = TextOnly(*item, widget);
-    const QSize contents(ShownWidth(text_only),
+    const QSize contents(ShownWidth(text_only, widget),
                          std::max(item->fontMetrics.height(), IconSide(widget)));
     return QProxyStyle::sizeFromContents(type, &text_only, contents, widget);
   }
@@ -41,14 +43,14 @@
       return;
     }
     const QStyleOptionMenuItem text_only = TextOnly(*item, widget);
+    // The painter's direction decides at which end of the text the blanks lie; it need not be
+    // the bar's.
+    painter->save();
+    painter->setLayoutDirection(text_only.direction);
     QProxyStyle::drawControl(element, &text_only, painter, widget);
-    // The style centres the text, blanks included: the icon starts where the text does.
-    const int side = IconSide(widget);
-    const QRect r = item->rect;
-    const int left = r.left() + (r.width() - ShownWidth(text_only)) / 2;
+    painter->restore();
     const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    item->icon.paint(painter, QRect(left, r.top() + (r.height() - side) / 2, side, side),
-                     Qt::AlignCenter, mode);
+    item->icon.paint(painter, IconRect(text_only, widget), Qt::AlignCenter, mode);
   }
 
  private:
@@ -56,19 +58,47 @@
     return pixelMetric(PM_SmallIconSize, nullptr, widget);
   }
 
-  // The width of the entry's text as shown: a single '&' marks the mnemonic and takes no room.
-  static int ShownWidth(const QStyleOptionMenuItem& item) {
-    const QFontMetrics& fm = item.fontMetrics;
-    const QString& s = item.text;
-    const int amp = fm.horizontalAdvance(QLatin1Char('&'));
-    return fm.horizontalAdvance(s) - s.count(QLatin1Char('&')) * amp +
-           s.count(QLatin1String("&&")) * amp;
+  // `text` as shown: a '&' gives way to the character after it, so "&&" shows one '&'.
+  static QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+        break;
+      }
+      shown += text[i];
+    }
+    return shown;
+  }
+
+  // The width of the entry as shown: its text, blanks included, or the icon if it has no text.
+  int ShownWidth(const QStyleOptionMenuItem& text_only, const QWidget* widget) const {
+    if (text_only.text.isEmpty()) {
+      return IconSide(widget);
+    }
+    return text_only.fontMetrics.horizontalAdvance(ShownText(text_only.text));
+  }
+
+  // The style centres the text, blanks included: the icon starts where the text does, which
+  // is on the right if the entry reads from right to left.
+  QRect IconRect(const QStyleOptionMenuItem& text_only, const QWidget* widget) const {
+    const int side = IconSide(widget);
+    const QRect& r = text_only.rect;
+    const int left = r.left() + (r.width() - ShownWidth(text_only, widget)) / 2;
+    const int top = r.top() + (r.height() - side) / 2;
+    return visualRect(text_only.direction, r, QRect(left, top, side, side));
   }
 
   // `item` without its icon, its text led by blanks as wide as the icon and a gap.
   QStyleOptionMenuItem TextOnly(const QStyleOptionMenuItem& item, const QWidget* widget) const {
     QStyleOptionMenuItem out = item;
     out.icon = QIcon();
+    // The option may carry the application's direction; the bar's own is the one that counts.
+    if (widget != nullptr) {
+      out.direction = widget->layoutDirection();
+    }
+    if (item.text.isEmpty()) {
+      return out;  // No text for blanks to lead.
+    }
     const QFontMetrics& fm = item.fontMetrics;
     const int blank = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
     const int room = IconSide(widget) + fm.averageCharWidth() / 2 + 1;
